The tests that read a whole month file with Load() check the entries in pieces: first a count, then single entries by index. The table of files in other layouts gives only a number per case, so the loop has to branch twice on what that number stands for. Have each case state the entries it expects and compare complete lists, without weakening any check.

The table for files in another layout gives each case a `std::size_t entries`, which says how many entries the file holds but not which ones. The loop fills that gap itself. It asserts the count, compares `Entries()[0]` with `m_newer` if the count is 1, and later tests for 1 again to decide whether `m_newer`'s line belongs in the expected text. The knowledge that one entry means `m_newer` is therefore written into the loop twice and appears nowhere in the table. The test for the client's own layout has a milder form of the same thing, with a count of 2 followed by two comparisons by index.

I make the member a `std::vector<RecordEntry>`, so a case lists its entries newest first, the order `Entries()` uses. One comparison of `file.Entries()` with `c.entries` then covers both the count and the contents, and the expected text comes from a loop over the same list. In the client's layout test, a local list of `m_newer` and `odd` replaces the count and the two indexed checks. `RecordEntry` has a defaulted equality operator, so comparing vectors compares all seven fields of every entry, just as the single comparisons do. `Entries()` already returns such a vector, so the type comes with the header that declares `RecordFile`.

I considered keeping the count and adding a pointer to the expected entry, but that leaves two members that must agree and still needs a branch for the empty root. A shared helper for checking entries would add a name for something that vector equality already does.

For the "indented" case, the present code asserts a size of 1, compares the first entry with `m_newer`, and expects the head, `m_older`'s line, `m_newer`'s line and the tail. With the list `{m_newer}`, the single comparison demands the same and the loop appends the same one line. For "short root", the count is 0 today and both branches are skipped. With an empty list, `Entries()` must be empty, the loop appends nothing, and the expected text is again the head, `m_older`'s line and the tail.

One difference shows up only on failure. A wrong count is a fatal assertion today, because indexing a list that is too short would be unsafe, and it ends the test before the remaining cases run. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough, and the text check and the later cases still run. The status assertion stays fatal and the case name stays on the message. A mismatch now prints both lists rather than one index, which is slightly less direct but acceptable for lists of at most two entries. The file texts and the expected results stay as they are, so these tests should pass exactly as before.

@@ -81,9 +81,8 @@
 
     RecordFile file;
     ASSERT_EQ(file.Load(Path()), Status::WellFormed);
-    ASSERT_EQ(file.Entries().size(), 2u);
-    EXPECT_EQ(file.Entries()[0], m_newer);
-    EXPECT_EQ(file.Entries()[1], odd);
+    const std::vector<RecordEntry> expected = {m_newer, odd};
+    EXPECT_EQ(file.Entries(), expected);
     EXPECT_EQ(file.Text(), bytes);
 }
 
@@ -131,29 +130,28 @@
     {
         const char* name;
         std::string text;
-        std::size_t entries;
+        // What the file holds, newest first.
+        std::vector<RecordEntry> entries;
     };
     const Case cases[] = {
-        {"indented", indented, 1},
-        {"short root", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<record/>\r\n", 0},
+        {"indented", indented, {m_newer}},
+        {"short root", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<record/>\r\n", {}},
         // Read as UTF-8, as the document reads every file without a declaration.
         {"no declaration",
-         "<record>\r\n" + cp936::ToUtf8(records::RecordLine(m_newer)) + "</record>\r\n", 1},
+         "<record>\r\n" + cp936::ToUtf8(records::RecordLine(m_newer)) + "</record>\r\n",
+         {m_newer}},
     };
     for (const Case& c : cases) {
         Write(c.text);
         RecordFile file;
         ASSERT_EQ(file.Load(Path()), Status::WellFormed) << c.name;
-        ASSERT_EQ(file.Entries().size(), c.entries) << c.name;
-        if (c.entries == 1) {
-            // Attributes are matched by name, so their order in the file does not matter.
-            EXPECT_EQ(file.Entries()[0], m_newer) << c.name;
-        }
+        // Attributes are matched by name, so their order in the file does not matter.
+        EXPECT_EQ(file.Entries(), c.entries) << c.name;
         // Written back in the client's layout.
         file.InsertFirst(m_older);
         std::string expected = kHead + records::RecordLine(m_older);
-        if (c.entries == 1)
-            expected += records::RecordLine(m_newer);
+        for (const RecordEntry& entry : c.entries)
+            expected += records::RecordLine(entry);
         EXPECT_EQ(file.Text(), expected + kTail) << c.name;
     }
 }
